Destroying a TManualClock always puts the system clock back, even when another clock was in force before it or a newer manual clock is still alive. Manual clocks should nest, so that each one's destruction leaves the right time source running for the surrounding test.

The constructor installs the manual clock through SetNowSource and keeps no record of the source it displaces. The destructor then calls SetNowSource with an empty function, which restores the system clock whatever was in force before. A helper that creates its own TManualClock inside a test that already has one therefore leaves that test on real time afterwards. Destroying an older clock while a newer one lives is just as bad, because it uninstalls the newer one.

I let each State remember the source it covered, and I keep the living clocks in a list, oldest first. Saving the previous source and putting it back is not enough on its own. If the older clock dies first, the newer one would later restore the source of a clock that no longer exists, and Now() would stand still for the rest of the process. So when a clock dies with another installed after it, the later clock inherits its Covered source and gSource stays untouched. Only the newest clock writes gSource, and it sets gReplaced to match.

Take an outer clock started at 46000.0 and an inner one at 46010.0. When the inner one is destroyed, Now() returns the system time at present; with the change it returns 46000.0. If the outer one is destroyed first, Now() again falls back to the system time at present, whereas with the change it stays at 46010.0 and returns to the system clock once the inner one is gone too. A test should pin down both orders, and also that a source set through SetNowSource before a manual clock is back in force after it.

A single clock over the system clock covers an empty pointer, so its destruction still ends on the system clock. A source set while that clock lives is still dropped when the clock dies. The list and the Covered pointers are touched only under gSourceMutex. Covering the old source and installing the new one remain two separate locked steps, so creating clocks concurrently from several threads is still not something to rely on. That seems acceptable for a clock meant for tests.

@@ -1,10 +1,12 @@
 #include "DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -64,12 +66,21 @@
     std::mutex Mutex;
     double Ms;  // kept in milliseconds so that steps add up exactly
     double BaseDays;
+
+    // Both guarded by gSourceMutex.
+    std::shared_ptr<std::function<TDateTime()>> Covered;  // the source to put back afterwards
+    inline static std::vector<State*> Live;               // living clocks, oldest first
 };
 
 TManualClock::TManualClock(TDateTime start) : FState(std::make_shared<State>())
 {
     FState->Ms = 0.0;
     FState->BaseDays = start;
+    {
+        std::lock_guard lock(gSourceMutex);
+        FState->Covered = gSource;
+        State::Live.push_back(FState.get());
+    }
     std::shared_ptr<State> state = FState;
     SetNowSource([state] {
         std::lock_guard lock(state->Mutex);
@@ -79,7 +90,15 @@
 
 TManualClock::~TManualClock()
 {
-    SetNowSource({});
+    std::lock_guard lock(gSourceMutex);
+    const auto above = State::Live.erase(std::find(State::Live.begin(), State::Live.end(), FState.get()));
+    if (above != State::Live.end()) {
+        // A later clock is still installed: it must not bring this one back when it goes.
+        (*above)->Covered = std::move(FState->Covered);
+    } else {
+        gSource = std::move(FState->Covered);
+        gReplaced.store(gSource != nullptr, std::memory_order_release);
+    }
 }
 
 void TManualClock::AdvanceMs(double ms)
